When a round of the save-crash test fails on the contents of tev.ini, the helper's directory has already been deleted, so the half-written or mixed file that caused the failure is gone. The kill lands at a slightly different moment each time, so running the test again may not reproduce it. A failing round should leave its directory on disk. The test output should give the round, the path, the names and sizes of the files in the directory, and the text of tev.ini. Passing rounds should still clean up after themselves, and the existing checks should stay as they are.

Each round starts a helper process, learns its working directory through `dir`, kills it during a save and then copies the interesting keys of tev.ini into `found`. Straight after that, `QDir(dir).removeRecursively()` deletes the directory, and only then does the code reach the checks announced by the comment about every numbered key coming from the same save. By the time a check can say that the file is wrong, the file no longer exists.

That order is fine while everything passes, because `found` holds all that the checks need. It is a poor order for a crash test that fails. The useful evidence is the raw file: whether it was truncated, whether a section is missing, and whether a temporary or lock file was left beside it. A map of parsed values shows little of that, and since the kill depends on timing, a second run probably cuts the save at another point.

The simplest remedy would be to move the removal to the end of the loop body. The QtTest macros return from the function when they fail, so a failing round would then skip the removal and its directory would survive. However, nobody would be told where it is, and on a build machine whose temporary files are discarded the evidence would still be lost. Putting the path into each message would not cover the plain comparisons, which take no message text. I prefer an object whose destructor runs on every way out of the round and decides there what to do.

So I add a small class, `RoundDir`, which owns the path and knows the round number. Its destructor asks `QTest::currentTestFailed()`. If the answer is false, it removes the directory as today. If it is true, it leaves the directory alone and writes warnings: the round and path first, then each file with its size, then tev.ini line by line. I include hidden and system entries in the listing, because leftovers of an interrupted save may well be hidden. Only tev.ini is printed in full; the other files get a name and a size, which keeps the output short, and they can be opened in the kept directory.

The order of declaration matters. If a round times out waiting for the saves, the helper is still running when the function returns. Local objects are destroyed in reverse order, so I declare the `RoundDir` before `QProcess child`. The `QProcess` destructor then kills the helper and waits for it first, and the report describes a directory that nobody is writing to any more. The other order could list a file that changes while it is being read. `dir` becomes a reference to the path inside the object, so the code that fills and reads it can keep using the same name.

An empty path needs care. If the helper fails to start, or never announces its directory, `path` is still empty when the destructor runs. A `QDir` built from an empty string means the current directory, and removing that recursively would be a disaster. The destructor therefore returns at once for an empty path, whether or not the test has failed. If tev.ini itself is missing or cannot be opened, the report says so with the error string, since that is also a finding.

Take round 3 as an example. `killAfter` is 2 + 3 * 3, which is 11. Suppose the file were to hold 12 for `global/terminalName` but still 11 for `proxy/host`. Under the present lines the directory is removed, and the mixed file can no longer be examined when the check fails. Under the new lines the output also carries "round 3 failed, directory kept:" with the path, a line for tev.ini with its size in bytes, and the text of the file with both values in it. The directory is still there afterwards.

Now take the same round with 12 in every numbered key and the matching truth values. The checks pass, the loop body ends, `currentTestFailed()` is false and the directory is removed. The only difference from today is that the removal happens after the checks instead of before them. Nothing extra is printed, so a green run looks the same and leaves nothing behind.

The conditions under test do not change, so the test should pass exactly when it passes now. I see no need for a separate test of the reporting, because exercising it would require a deliberately failing case. A temporary wrong expectation in a local run is enough to confirm that the directory survives, that its files are listed and that the helper is gone by then. Beyond the class and its use in the loop, only the includes for `QFile` and `QFileInfo` are needed.

@@ -1,6 +1,8 @@
 // The setup screen's Save killed at any moment leaves tev.ini with all of the
 // old settings or all of the new ones.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -26,6 +28,47 @@
             *lastSaved = line.mid(6).toUInt();
     }
 }
+
+// The helper's directory in one round. It is removed when the round passes; if
+// a check fails it stays on disk, and what it holds is written to the output.
+class RoundDir
+{
+public:
+    explicit RoundDir(int round) : m_round(round) {}
+    ~RoundDir()
+    {
+        // An empty path would mean the current directory.
+        if (path.isEmpty())
+            return;
+        if (QTest::currentTestFailed())
+            report();
+        else
+            QDir(path).removeRecursively();
+    }
+
+    QString path;
+
+private:
+    Q_DISABLE_COPY(RoundDir)
+
+    void report() const
+    {
+        qWarning("round %d failed, directory kept: %s", m_round, qPrintable(path));
+        const QFileInfoList files =
+                QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& file : files)
+            qWarning("  %s, %lld bytes", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+        QFile ini(path + QStringLiteral("/tev.ini"));
+        if (!ini.open(QIODevice::ReadOnly)) {
+            qWarning("  tev.ini cannot be read: %s", qPrintable(ini.errorString()));
+            return;
+        }
+        while (!ini.atEnd())
+            qWarning("  | %s", qPrintable(QString::fromUtf8(ini.readLine()).trimmed()));
+    }
+
+    const int m_round;
+};
 } // namespace
 
 void TestSetupSaveCrash::killDuringSaveLeavesOldOrNewFile()
@@ -33,12 +76,14 @@
     const QStringList numbered = {"global/terminalName", "serverNQD/ip", "serverNQD/port", "proxy/host",
                                   "proxy/port",          "proxy/user",   "proxy/pass"};
     for (int round = 0; round < 12; ++round) {
+        // Before the child, so that the child is gone when this is destroyed.
+        RoundDir roundDir(round);
         QProcess child;
         child.setProgram(QStringLiteral(TEV_SETUPSAVER));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QIODevice::ReadOnly);
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        QString dir;
+        QString& dir = roundDir.path;
         uint lastSaved = 0;
         // Killed at a different save each round, while the next one runs.
         const uint killAfter = 2 + uint(round) * 3;
@@ -59,7 +104,6 @@
             found.insert("global/showSaldo", ini.value("global/showSaldo"));
             found.insert("proxy/enabled", ini.value("proxy/enabled"));
         }
-        QDir(dir).removeRecursively();
 
         // Every numbered key from the same save, the last one that returned
         // or the one that was cut short; the truth values from that save too.
